The override-file tests in the settings store suite repeat themselves. The same INI text giving PollingPeriod 500 is written out again and again, and so is the full read of that number into a local variable. The copies have also drifted: the test that replaces the override file ignores the result codes of its two reads. The other number reads in these tests start from 0, so a successful read that writes nothing goes unnoticed wherever 0 is expected. State the text and the read once, require success for these reads, and keep the existing cases and expected numbers.

The override tests all ask one question: what does a number read of PollingPeriod under JackSense2 give for a selector? Today each test spells that question out in full. It declares `number`, calls `GetValue` with the key, the name, `kTypeNumber`, the buffer and size 4, and then compares. The INI text `[JackSense2]\nPollingPeriod=500\n` appears in five table rows and in two `WriteIni` calls. Someone reading the rows has to compare long string literals to see that only the selector differs.

The repetition has already produced uneven checks. `NumberReads` and `SelectorWithoutTreesStillReadsTheOverride` both compare the result with `Store::kSuccess`. `WritesStillGoToTheTreeAndFileChangesAreSeen` calls `GetValue` twice and drops the result both times. If a read there delivered the right number but returned `kFailure`, the test would still pass, although callers of `Store` rely on that code.

The second weakness is the starting value. `number` begins at 0 in all three tests, and `OverrideFile` documents that text without digits reads as 0, so 0 is a natural expected value in the parameter table. Suppose `GetValue` returned `kSuccess` for such an entry but never stored anything. Under the present lines `number` is still 0, `EXPECT_EQ(number, c.expected)` compares 0 with 0, and the broken read passes. If the buffer starts at 12345, the same broken read compares 12345 with 0 and fails.

I therefore put the read into one helper, `ReadPollingPeriod`, which takes the store and the selector, expects `kSuccess` and returns the number. The INI text becomes the constant `kPollingPeriod500`. The helper fixes the key and name on purpose: those two strings are part of what is repeated, and passing them in would leave most of the noise at the call sites. A general number reader for the whole suite would also have to describe failed reads, probably with an optional result, and these tests have no use for that because each of their reads must succeed.

Another possibility is to fold the selector 7 test into the parameter table as one more row. I leave it as its own test. The parameterized body first stores 333 in the trees, while the separate test reads from a store in which nothing has been stored, and its name says what it is about. Keeping it preserves that situation exactly, and with the helper it shrinks to a few lines anyway.

For an ordinary row nothing changes in what is accepted. With the 500 text and `kSelectMachine`, the trees hold 333, the override answers 500, and both forms compare 500 with 500. In the file-change test, the first read gives 500 while the user tree holds 250, and the read after the file is rewritten gives 250. The present lines reuse one `number` for both reads, so it still holds 500 when the second one starts. With the helper each read has a fresh buffer, so the second comparison no longer depends on what the first read left behind.

A failed expectation inside a helper is reported at the helper's line, which says less than a line in the test itself. I add the selector to the message for that reason. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also means that after a failed read the caller still compares the returned number and reports a mismatch at its own line, since 12345 is not a number that these tests expect.

The added strictness should hold with the program as it stands. `GetValue` is documented to answer 0 for success, and a stored number or an override entry is exactly such a success. The constant is a character array, so it fits both the `const char*` member `ini` and the `std::string` parameter of `WriteIni`. What the tests should pin down is still the precedence of the override over the trees and the fallback once the entry is gone, now with the result code checked on each of these reads.

@@ -29,6 +29,18 @@
 
 class StoreOverride : public ::testing::TestWithParam<OverrideCase> {};
 
+// The override entry most of these tests start from.
+constexpr char kPollingPeriod500[] = "[JackSense2]\nPollingPeriod=500\n";
+
+// Reads JackSense2's PollingPeriod, which must succeed. The buffer starts at a number that no
+// override test stores or expects, so a read that succeeds without writing it is noticed.
+int32_t ReadPollingPeriod(Store& store, int32_t select) {
+  int32_t number = 12345;
+  EXPECT_EQ(store.GetValue(select, "JackSense2", "PollingPeriod", kTypeNumber, &number, 4), Store::kSuccess)
+      << "selector " << select;
+  return number;
+}
+
 TEST_P(StoreOverride, NumberReads) {
   const OverrideCase& c = GetParam();
   SettingsSandbox sandbox;
@@ -38,9 +50,7 @@
   for (int32_t select : {kSelectUser, kSelectMachine, kSelectDriver})
     ASSERT_EQ(store->SetValue(select, "JackSense2", "PollingPeriod", kTypeNumber, 333, 4), Store::kSuccess);
 
-  int32_t number = 0;
-  EXPECT_EQ(store->GetValue(c.select, "JackSense2", "PollingPeriod", kTypeNumber, &number, 4), Store::kSuccess);
-  EXPECT_EQ(number, c.expected);
+  EXPECT_EQ(ReadPollingPeriod(*store, c.select), c.expected);
 }
 
 // Rows are INI text, selector and expected number. Section and entry names match without case,
@@ -50,11 +60,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, StoreOverride,
     ::testing::Values(
-        OverrideCase{"[JackSense2]\nPollingPeriod=500\n", kSelectDriver, 500},
-        OverrideCase{"[JackSense2]\nPollingPeriod=500\n", kSelectUser, 500},
-        OverrideCase{"[JackSense2]\nPollingPeriod=500\n", kSelectUserThenDriver, 500},
-        OverrideCase{"[JackSense2]\nPollingPeriod=500\n", kSelectMachine, 500},
-        OverrideCase{"[JackSense2]\nPollingPeriod=500\n", kSelectUserThenMachine, 500},
+        OverrideCase{kPollingPeriod500, kSelectDriver, 500},
+        OverrideCase{kPollingPeriod500, kSelectUser, 500},
+        OverrideCase{kPollingPeriod500, kSelectUserThenDriver, 500},
+        OverrideCase{kPollingPeriod500, kSelectMachine, 500},
+        OverrideCase{kPollingPeriod500, kSelectUserThenMachine, 500},
         OverrideCase{"[jacksense2]\r\n  pollingperiod = 500\r\n", kSelectUser, 500},  // names without case
         OverrideCase{"[JackSense2]\nPollingPeriod=-1\n", kSelectUser, 333},           // -1 is ignored
         OverrideCase{"[JackSense2]\nPollingPeriod=\n", kSelectUser, 333},             // no text: absent
@@ -66,22 +76,18 @@
 // the selector names.
 TEST(StoreOverride, SelectorWithoutTreesStillReadsTheOverride) {
   SettingsSandbox sandbox;
-  sandbox.WriteIni("[JackSense2]\nPollingPeriod=500\n");
-  auto store = sandbox.MakeStore();
-  int32_t number = 0;
-  EXPECT_EQ(store->GetValue(7, "JackSense2", "PollingPeriod", kTypeNumber, &number, 4), Store::kSuccess);
-  EXPECT_EQ(number, 500);
+  sandbox.WriteIni(kPollingPeriod500);
+  auto store = sandbox.MakeStore();
+  EXPECT_EQ(ReadPollingPeriod(*store, 7), 500);
 }
 
 TEST(StoreOverride, WritesStillGoToTheTreeAndFileChangesAreSeen) {
   SettingsSandbox sandbox;
-  sandbox.WriteIni("[JackSense2]\nPollingPeriod=500\n");
+  sandbox.WriteIni(kPollingPeriod500);
   auto store = sandbox.MakeStore();
   ASSERT_EQ(store->SetValue(kSelectUser, "JackSense2", "PollingPeriod", kTypeNumber, 250, 4), Store::kSuccess);
-  int32_t number = 0;
-  store->GetValue(kSelectUser, "JackSense2", "PollingPeriod", kTypeNumber, &number, 4);
   // The tree now holds 250, but the override entry still wins the read.
-  EXPECT_EQ(number, 500);
+  EXPECT_EQ(ReadPollingPeriod(*store, kSelectUser), 500);
   const auto key = store->userTree().FindKey("Software\\Brivanor\\JackSense2");
   ASSERT_TRUE(key);
   EXPECT_EQ(store->userTree().GetValue(*key, "PollingPeriod"), Value::Number(250));
@@ -89,8 +95,7 @@
   // The new file is longer and has lost the entry, so the next read must see the change and fall
   // back to the tree's 250; a read still using the old contents would give 500.
   sandbox.WriteIni("[Other]\nX=1\n; the entry is gone, and the file is longer than before\n");
-  store->GetValue(kSelectUser, "JackSense2", "PollingPeriod", kTypeNumber, &number, 4);
-  EXPECT_EQ(number, 250);
+  EXPECT_EQ(ReadPollingPeriod(*store, kSelectUser), 250);
 }
 
 // Short values fill only the low bytes of a buffer that starts all ones.
